The colour-array streaming tests can accept stored text that is wrong. The size checks pass for 40 where 4 is meant, a list of numbers is read up to the first thing that is not a number and the remainder is ignored, and a list that cannot be found leaves the test working on unaltered or wrongly cut text. These tests guard the format in which palettes are saved, so they should compare whole values and stop with a clear message when the stored text is not what they expect. The text reading itself should be tested too.

The streaming tests for `TColorArrayClass` work on the text form of a `TccColorButton`. They look for property names in that text, pull out lists of numbers, and build altered versions to read back. The weakness is in how they search the text. Several of these searches can go wrong in a way the test does not notice, or that shows up later as a failure pointing somewhere else.

The size checks are the simplest case. They ask whether the text contains `PaletteColors.XSize = 4` and `PaletteColors.YSize = 5`, using a plain `find`. If the component wrote `PaletteColors.XSize = 40`, the search for `PaletteColors.XSize = 4` would still succeed, because 4 is the beginning of 40. A stored size of 50 rows would pass the second check in the same way. What the test means is that the value equals 4, and it should say exactly that.

`ListAfter` has a similar gap at the other end. It extracts numbers with `In >> V` until extraction fails, and it treats every failure as the end of the list. Given `PaletteColors.Colors = (1 2 x)`, it returns the two values 1 and 2, the same result as for `(1 2)`. So if the writer put the twenty right colours first and something unreadable after them, the comparison with the expected vector would pass. The existing comment even describes this behaviour, but for a check of a stored format it is the wrong behaviour.

A missing closing bracket is also accepted. `Close` is then `std::string::npos`, and the length `Close - Open - 1` becomes so large that `substr` takes everything to the end of the text. The loop reads whatever numbers come first and stops at the next word. A list that is never closed therefore looks the same as a proper one.

The helper `Replace` returns its input unaltered when `From` is not there. In the test for a list that is too long, this means the unaltered text is read. If that raises nothing, the check on `Error` fails with an empty message. The test does go red, but it points at the reader, when the real cause is that the list was never found under the expected name.

The short-list half is worse, because it has no guard at all. It computes `Text.find(List) + List.size()`, and `List` has 24 characters. If the search fails, `npos + 24` wraps round to 23, so the text is cut after its twenty-third character and the three numbers are put there. What the reader then reports has nothing to do with palettes.

All of these share one cause, namely that each place does its own search and none treats a failed search as an error. I therefore want a single function, `ValueStart`, that finds a stored property or throws, with everything else built on it. It accepts a name only when nothing but spaces stands before it on its line, so looking for `Colors.XSize` cannot land inside `OldColors.XSize`. Property names in the stored text probably always begin their own indented line, which is what the streaming format suggests.

On top of it, `ValueAfter` returns the rest of the line, which turns the size checks into equality with `"4"` and `"5"`. For a stored 40 it returns `"40"`, and the comparison fails and shows both values. `ListSpan` finds the text between the brackets and throws when the value does not start with an opening bracket or is never closed. `ListAfter` and the new `WithList` both use that span, so reading a list and replacing it agree on where it lies.

For the numbers, I considered keeping the stream extraction and testing `eof()` after the loop. That catches `x`, but not a lone minus sign at the very end, because there the stream reaches its end and fails at the same moment. A number too large for `long long` in last position has the same problem. Splitting the contents into words and giving each one to `std::from_chars` is stricter and just as short, since the word is valid only when parsing succeeds and ends at the last character. With this, `(1 2 x)` throws and names `x`, while `(1 2)` still gives 1 and 2.

I choose exceptions over `ADD_FAILURE`, because a helper that only records a failure still has to return something, and the test would go on with a value that means nothing. An uncaught `std::runtime_error` ends the test, and the framework reports its message. It also lets me test the helpers with `EXPECT_THROW`, which these tests already use for the grid positions. The only new headers needed are `<charconv>` and `<stdexcept>`.

One detail follows from that choice. In the long-list test the altered text is now prepared before the `try` block, so that only the component's reading happens inside it. The `catch` there is meant for the reader's own exception, and a failure to prepare the text should not be mixed up with it. I also assert that the prepared list has 22 values, since the test rests on having two more than the grid's 20 cells.

`WithList` takes a vector of numbers, not a piece of text, so the separators are written in one place. The long case puts 1 and 2 in front of the stored values, as today, and the short case passes 1, 2 and 3. Everything outside the brackets is left alone, so the remainder of the component reads as before. With this in place `Replace` has no use left, and I drop it. The checks on the short list stay exactly as they are.

The helpers now carry enough logic to deserve tests of their own. A small sample text holds one name that ends in another, the value 40, a carriage return before a line end, and a list with a negative number. From it I expect `"40"` for `Colors.XSize`, `"7"` for `OldColors.XSize`, and 1 and -2 for the list. Replacing that list has to leave the size and the closing `end` line untouched, and an empty replacement has to read back as an empty list.

A second test pins the refusals. These are a word among the numbers, a number with a letter attached, a fraction, a bare minus sign, a value beyond `long long`, a missing or only partly matching name, a value that is no list, and a list without its closing bracket. Nothing in the program changes, and the tests expect of the palette what they expect today, only without accepting near misses. The one assumption I rely on is that real lists hold nothing but whole numbers separated by white space, which the component's own comparisons already suggest.

@@ -10,7 +10,9 @@
 #include "ui/CBtnForm.h"
 #include "ui/CCClrBn.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,61 @@
   ReadComponentFromStream(&In, Root);
 }
 
-// The numbers of a stored list "Name = ( ... )".
+// Where the value of the stored property "Name = ..." starts. Name has to be the whole name, with
+// only indentation before it on its line. Throws when there is no such property: a position taken
+// from a failed search would point at some other part of the text.
+size_t ValueStart(const std::string& Text, const std::string& Name) {
+  const std::string Key = Name + " = ";
+  for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + 1)) {
+    const size_t LineStart = Text.rfind('\n', At) + 1;  // npos + 1 is 0, the first line
+    if (Text.find_first_not_of(' ', LineStart) == At) return At + Key.size();
+  }
+  throw std::runtime_error("No property " + Name + " in the stored text:\n" + Text);
+}
+
+// The whole value of a property stored on one line, so that 4 is not taken for the start of 40.
+std::string ValueAfter(const std::string& Text, const std::string& Name) {
+  const size_t Start = ValueStart(Text, Name);
+  return Text.substr(Start, Text.find_first_of("\r\n", Start) - Start);
+}
+
+// The part of the text between the brackets of a stored list "Name = ( ... )".
+struct TListSpan {
+  size_t Start = 0, Size = 0;
+};
+
+TListSpan ListSpan(const std::string& Text, const std::string& Name) {
+  const size_t Open = ValueStart(Text, Name);
+  const size_t Close = Text.find(')', Open);
+  if (Text.compare(Open, 1, "(") != 0 || Close == std::string::npos)
+    throw std::runtime_error("No complete list " + Name + " in the stored text:\n" + Text);
+  return {Open + 1, Close - Open - 1};
+}
+
+// The numbers of a stored list. Throws at anything that is not a whole number, since a list cut
+// short there could still compare equal.
 std::vector<long long> ListAfter(const std::string& Text, const std::string& Name) {
-  // A missing name gives an empty list, which then fails the comparison in the test. Reading ends
-  // at the first ")" after the opening bracket, or earlier at the first thing that is not a whole
-  // number.
-  const size_t At = Text.find(Name + " = (");
-  if (At == std::string::npos) return {};
-  const size_t Open = Text.find('(', At), Close = Text.find(')', Open);
-  std::istringstream In(Text.substr(Open + 1, Close - Open - 1));
+  const TListSpan Span = ListSpan(Text, Name);
+  std::istringstream In(Text.substr(Span.Start, Span.Size));
   std::vector<long long> Values;
-  for (long long V; In >> V;) Values.push_back(V);
+  for (std::string Word; In >> Word;) {
+    long long V = 0;
+    const char* const End = Word.data() + Word.size();
+    const auto Parsed = std::from_chars(Word.data(), End, V);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+      throw std::runtime_error("Not a whole number in the list " + Name + ": " + Word);
+    Values.push_back(V);
+  }
   return Values;
 }
 
-// Changes the first occurrence only. If From is not found the text comes back unaltered, without
-// any sign of it.
-std::string Replace(std::string S, const std::string& From, const std::string& To) {
-  const size_t At = S.find(From);
-  if (At != std::string::npos) S.replace(At, From.size(), To);
-  return S;
+// The text with other numbers in the stored list Name; everything outside the brackets stays.
+std::string WithList(std::string Text, const std::string& Name, const std::vector<long long>& Values) {
+  const TListSpan Span = ListSpan(Text, Name);
+  std::string Numbers;
+  for (const long long V : Values) Numbers += " " + std::to_string(V);
+  Text.replace(Span.Start, Span.Size, Numbers);
+  return Text;
 }
 
 // Column by column, five numbers to a column, with red in the low byte: the second number, 255, is
@@ -62,13 +99,48 @@
 
 class ColorArray : public UiTest {};
 
+// Holds what misleads a plain search: a name that ends in another name, and a number that starts
+// with another number.
+const std::string StoredSample =
+    "object btn1: TccColorButton\n"
+    "  OldColors.XSize = 7\n"
+    "  Colors.XSize = 40\r\n"
+    "  Colors.List = (\n"
+    "    1\n"
+    "    -2)\n"
+    "end\n";
+
+TEST_F(ColorArray, TheTextHelpersTakeWholeNamesAndWholeValues) {
+  EXPECT_EQ(ValueAfter(StoredSample, "Colors.XSize"), "40");
+  EXPECT_EQ(ValueAfter(StoredSample, "OldColors.XSize"), "7");
+  EXPECT_EQ(ListAfter(StoredSample, "Colors.List"), (std::vector<long long>{1, -2}));
+
+  const std::string Changed = WithList(StoredSample, "Colors.List", {3, 4, 5});
+  EXPECT_EQ(ListAfter(Changed, "Colors.List"), (std::vector<long long>{3, 4, 5}));
+  EXPECT_EQ(ValueAfter(Changed, "Colors.XSize"), "40");
+  EXPECT_EQ(Changed.substr(Changed.size() - 6), ")\nend\n") << Changed;
+  EXPECT_TRUE(ListAfter(WithList(StoredSample, "Colors.List", {}), "Colors.List").empty());
+}
+
+TEST_F(ColorArray, TheTextHelpersRefuseWhatTheyCannotRead) {
+  for (const char* Bad : {"1 x", "1 2x", "1 2.5", "1 -", "1 99999999999999999999"}) {
+    const std::string Text = std::string("  Colors.List = (") + Bad + ")\n";
+    EXPECT_THROW(ListAfter(Text, "Colors.List"), std::runtime_error) << Bad;
+  }
+  EXPECT_THROW(ValueAfter(StoredSample, "XSize"), std::runtime_error) << "only the end of a name";
+  EXPECT_THROW(ListAfter(StoredSample, "NewColors.List"), std::runtime_error);
+  EXPECT_THROW(WithList(StoredSample, "NewColors.List", {1}), std::runtime_error);
+  EXPECT_THROW(ListAfter(StoredSample, "Colors.XSize"), std::runtime_error) << "not a list";
+  EXPECT_THROW(ListAfter("  Colors.List = (1 2\n", "Colors.List"), std::runtime_error) << "not closed";
+}
+
 TEST_F(ColorArray, TheDefaultGridStreamsColumnByColumnAndReadsBack) {
   TccColorButton B(nullptr);
   B.SetName("btn1");
   B.PaletteColors()->SetItems(3, 2, 0x123456);
   const std::string Text = WriteText(&B);
-  EXPECT_NE(Text.find("PaletteColors.XSize = 4"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("PaletteColors.YSize = 5"), std::string::npos);
+  EXPECT_EQ(ValueAfter(Text, "PaletteColors.XSize"), "4") << Text;
+  EXPECT_EQ(ValueAfter(Text, "PaletteColors.YSize"), "5");
   std::vector<long long> Expected = DefaultPalette;
   // (3 - 1) * 5 + (2 - 1) = 11, the twelfth number, where the default list has 65535.
   Expected[(3 - 1) * 5 + (2 - 1)] = 0x123456;  // column 3, row 2
@@ -84,14 +156,19 @@
   TccColorButton B(nullptr);
   B.SetName("btn1");
   const std::string Text = WriteText(&B);
-  const std::string List = "PaletteColors.Colors = (";
+  const std::string List = "PaletteColors.Colors";
 
   TccColorButton Long(nullptr);
+  // The two extra numbers go in front of the 20 stored ones, so the list holds 22 values for 20
+  // cells and reading it has to raise. The text is made outside the try block, which is there for
+  // the component's own error.
+  std::vector<long long> TooMany = ListAfter(Text, List);
+  TooMany.insert(TooMany.begin(), {1, 2});
+  ASSERT_EQ(TooMany.size(), 22u);
+  const std::string LongText = WithList(Text, List, TooMany);
   std::string Error;
   try {
-    // The two extra numbers go in front of the 20 stored ones, so the list holds 22 values for 20
-    // cells and reading it has to raise.
-    ReadText(Replace(Text, List, List + " 1 2"), &Long);
+    ReadText(LongText, &Long);
   } catch (const Exception& E) {
     Error = E.Message();
   }
@@ -101,10 +178,9 @@
   // The last cell gets a colour of its own before reading, to show that a short list leaves later
   // cells as they were and does not reset them to the defaults.
   Short.PaletteColors()->SetItems(4, 5, 0x0A0B0C);
-  const size_t Open = Text.find(List) + List.size();
-  // Keeps the text up to the opening bracket, puts in three numbers, and goes on after the
-  // original closing bracket, so the rest of the component still reads normally.
-  ReadText(Text.substr(0, Open) + " 1 2 3)" + Text.substr(Text.find(')', Open) + 1), &Short);
+  // Only the numbers between the brackets change, so the rest of the component still reads
+  // normally.
+  ReadText(WithList(Text, List, {1, 2, 3}), &Short);
   EXPECT_EQ(Short.PaletteColors()->Items(1, 1), 1);
   EXPECT_EQ(Short.PaletteColors()->Items(1, 3), 3);
   EXPECT_EQ(Short.PaletteColors()->Items(1, 4), 0xFF0000) << "past the list: unchanged";
